When a tween test fails, its output should say what went wrong. Today a colour mismatch is reported only as false, with neither colour. A fixture object that lacks the Image, Text, Tweener or TweenWatcher a test reads leads to a null dereference, and a fixture scene with too few roots to an out-of-range index. The bad-Tweener test stops at the first case with the wrong number of errors and does not show the messages it got. Failures should show the differing values, the missing component or root, and the loader's messages, without weakening any check.

The checks in this fixture are sound, but several of them tell little when they fail. The clearest example is `same`, which compares four channels and returns a bare `bool`. Whoever reads a failed colour check learns that the answer was false, but not which channel is off or by how much. For tweens that matters, because a value that stopped just short of its end and a value that never moved are different faults.

The second weakness is the way components are reached. `colour()` and `done()` both dereference the result of `getComponent` directly, and so do the alpha and text colour readers in the table of properties. `getComponent` returns a pointer, and a null result is the natural answer when the object has no such component. If somebody edits the scene and drops the `Image` from the star, the test program probably crashes, and the tests after it in the same process do not run.

The popup test has the same problem in another form. It takes `roots()[2]` and only then checks the name. The name check catches a reordered scene, but a scene with two roots is indexed out of range before that check is reached, which is undefined behaviour. The size has to be asserted first.

For the colours I let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls keep their form. The alternative is to compare the channels one by one at each call, which repeats four lines each time and is easy to get incomplete. The comparison stays an exact `==` on every channel. A tolerance would weaken the check, and the comment above the function already explains why end values must be hit precisely.

Take a current colour of `{1, 0.5, 0, 1}` and an expected one of `{1, 0.25, 0, 1}`. At present `same` returns false and nothing more. With the new function the result is still a failure, but it carries the text "g is 0.5, expected 0.25". If two channels differ, both are listed, separated by a comma. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so a tiny deviation does not print as two identical numbers. A NaN channel compares unequal to everything, so it still fails and is listed too.

For the components I want one small helper in the fixture, `componentOf<T>`, which returns a reference or throws `std::runtime_error`. An `ASSERT_` macro does not work there, because those macros return from a `void` function and these accessors return values. GoogleTest by default turns an escaping exception into a failure of the current test and goes on with the next one. The text names the object and the type, for instance: object "Star" has no Image. The type name comes from `typeInfoOf<T>().name`, so the message uses the name content uses, and no caller has to pass a string that could go stale. The helper is static, so the alpha reader can use it from a lambda that captures nothing.

The popup test runs in a `void` body, so plain assertions fit better there. I assert that there are more than two roots, then the name, and then that the popup has a `Tweener` and an `Image`. With these up front, later reads of either component in that test are safe without touching each of them. I keep the index and the name check instead of searching for the popup by name, because a search would silently accept a change in the order of the roots, which the test refuses today.

The last place is the table of bad fields. `ASSERT_EQ` on the number of errors leaves the test at the first case whose count is wrong, so the remaining cases are not tried, and the output gives a count but not the messages. Suppose the loader reports two errors for `"duration": -1`. The present check says that 2 is not 1 and stops. Comparing `r.errors` with a list that holds the single expected message prints both lists, and the loop continues with the next case.

That comparison is exactly as strict as the two checks it replaces. The lists are equal only if there is one error and its text equals the expected one, including the "t.json: " prefix. It also needs no guard before reading `errors[0]`, because nothing is indexed any more; an empty list simply compares unequal. I keep `c.fields` as the extra message, so that the failing case can still be identified.

I add no new bad fields to that table, since the point here is how failures are reported and not which values the loader refuses. The tests themselves do the pinning down: with a correct scene and a correct loader every check holds as before. The new texts can be confirmed by hand, by temporarily giving a wrong expected colour or removing a component from the scene.

@@ -32,8 +32,16 @@
   }
   TweenSystem& tweens() { return TweenSystem::current(); }
   SceneObject& star() { return obj("Star"); }
-  Color colour() { return star().getComponent<Image>()->color; }
-  std::vector<std::string>& done() { return star().getComponent<TweenWatcher>()->done; }
+  // The object's component of type T. A missing one is thrown as an error that names the object and
+  // the type, so a wrong fixture scene fails the one test instead of crashing the whole run.
+  template <class T>
+  static T& componentOf(SceneObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("object \"" + o.name() + "\" has no " + typeInfoOf<T>().name);
+    return *c;
+  }
+  Color colour() { return componentOf<Image>(star()).color; }
+  std::vector<std::string>& done() { return componentOf<TweenWatcher>(star()).done; }
   // The name must be one registered in describe(), as "Done" is.
   static TweenOptions calling(const std::string& op) {
     TweenOptions o;
@@ -43,8 +51,26 @@
 };
 
 // Compares exactly, with no tolerance, so it suits only end values, which a finished tween must
-// hit precisely.
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// hit precisely. A failure lists the channels that differ, each with both of its values.
+::testing::AssertionResult same(Color got, Color want) {
+  const struct {
+    const char* name;
+    float got, want;
+  } channels[] = {
+      {"r", got.r, want.r},
+      {"g", got.g, want.g},
+      {"b", got.b, want.b},
+      {"a", got.a, want.a},
+  };
+  auto differences = ::testing::AssertionFailure();
+  bool equal = true;
+  for (auto& c : channels) {
+    if (c.got == c.want) continue;
+    differences << (equal ? "" : ", ") << c.name << " is " << c.got << ", expected " << c.want;
+    equal = false;
+  }
+  return equal ? ::testing::AssertionSuccess() : differences;
+}
 
 }  // namespace
 
@@ -82,9 +108,9 @@
       {"scale", [&](SceneObject& o) { tweens().scale(o, {3, 3, 1}, 1.0f, TweenOptions{}); },
        [](SceneObject& o) { return o.localScale().x; }, 1, 3},
       {"alpha", [&](SceneObject& o) { tweens().alpha(o, 0.0f, 1.0f); },
-       [](SceneObject& o) { return o.getComponent<Image>()->color.a; }, 1, 0},
+       [](SceneObject& o) { return componentOf<Image>(o).color.a; }, 1, 0},
       {"a text's colour", [&](SceneObject&) { tweens().color(obj("Label"), {1, 1, 1, 1}, 1.0f); },
-       [&](SceneObject&) { return obj("Label").getComponent<Text>()->color.r; }, 0, 1},
+       [&](SceneObject&) { return componentOf<Text>(obj("Label")).color.r; }, 0, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +191,13 @@
 TEST_F(Tweens, AContentTweenerPlaysWhenShownAndCallsItsBindingOnce) {
   // The index depends on the order of the roots in the fixture scene; the name check below catches
   // a change in that order.
-  SceneObject& popup = *engine->activeScene().roots()[2];
+  const auto& roots = engine->activeScene().roots();
+  ASSERT_GT(roots.size(), 2u) << "the popup is expected as the third root of the fixture scene";
+  SceneObject& popup = *roots[2];
   ASSERT_EQ(popup.name(), "Popup");
+  // Both are read further down, so a popup without them ends the test here.
+  ASSERT_NE(popup.getComponent<Tweener>(), nullptr) << "the popup has no Tweener";
+  ASSERT_NE(popup.getComponent<Image>(), nullptr) << "the popup has no Image";
   runFor(1.0);
   EXPECT_EQ(popup.localScale().x, 0.0f);  // inactive: nothing yet
   popup.setActive(true);
@@ -211,7 +242,8 @@
     auto r = engine->loader().loadSceneText(
         std::string(R"({"objects": [{"name": "T", "components": [{"type": "Tweener", )") + c.fields + "}]}]}",
         "t.json");
-    ASSERT_EQ(r.errors.size(), 1u) << c.fields;
-    EXPECT_EQ(r.errors[0], std::string("t.json: ") + c.error);
-  }
-}
+    // The whole list is compared, so a failure shows the messages that came instead of their number,
+    // and the cases after it still run.
+    EXPECT_EQ(r.errors, std::vector<std::string>{std::string("t.json: ") + c.error}) << c.fields;
+  }
+}
